The gift entrance tests check a tap in one situation: a single gift, 3002, shown on button 0. When gifts move between buttons, the tests look at the icon and countdown but not at what a tap opens. A button that shows one gift and opens another's dialog would pass, and the player would be offered the wrong purchase. Please cover the tap with two gifts in the slots, after the first gift is purchased, and after the first gift's time runs out. In each case the tap must open the gift that the button shows.

The present tap test fills a slot with 3002 only, calls Init on the entrance and invokes the click of button 0. It then expects one recorded dialog, with the path "Prefabs/GiftPlusDialog" and is_auto_pop false. With a single gift there is nothing to confuse it with. An entrance that always opened the first slot's gift, whichever button was tapped, would satisfy every one of those checks.

The countdown test does reach the interesting state. After 3001 is taken it expects button 0 to be active, button 1 to be inactive, and button 0 to show the GiftButtonPlus icon with "23:59:58". That pins down what the player sees but not what the button does. A GiftButton keeps its gift as data besides its icon, so the two could in principle disagree: a refresh that swaps the icon and leaves the old gift behind would go unnoticed.

The dialog recorder already stores the gift data of every opening, and its GiftIds() returns the ids in opening order. Comparing ids is better than comparing template paths alone, because the id names the gift itself, while two gifts could share a template. I still check the paths in the two-gift case, since 3001 and 3002 use different dialogs and the "Prefabs/GiftDialog" path has no tap check in the existing case. That path follows the naming of the Plus one, and I take it to be the shipped one.

Several cases now need a tap, so I put it in a small fixture helper, Tap(index), beside Button(index). It invokes OnClick directly, exactly as the present test does, instead of calling ClickSelf. The button's own click path also posts a tutorial event and plays sound and haptics, which have nothing to do with which gift opens. The helper asserts that the button component exists. Such an assertion only leaves the helper, but the id comparison that follows would then fail as well, so a broken template cannot slip through.

For two gifts I add 3001 at 08:00 and 3002 at 09:00, then tap button 1 before button 0. The expected ids are 3002 and then 3001. An entrance that always opened the first slot would record 3001 twice, and one that handed out gifts in slot order regardless of the button would record 3001 and then 3002. Both mistakes fail, whereas today's single-gift input gives one 3002 opening under either of them. Both openings must also have is_auto_pop false, because both are the player's own.

For the purchased gift, the end of the countdown test is the natural place, since the shift has just happened there without a second Init. One tap on button 0 must record only 3002. If the button had kept its earlier gift, the result would be 3001 although the icon check just above passes.

Running out is a different way to lose a slot, so it gets its own case. 3001 starts on day 1 at 08:00 and 3002 at 20:00, both with 24 hours. On day 2 at 09:00 the first is 25 hours old and the second 13 hours old. I call CheckGiftShowTimeEndInMainScene and then Init, because I want to test the state after expiry and not make a claim about which frame notices it. 3002 then has 11 hours left, and after a one-second step button 0 must show "10:59:59" with the Plus icon, button 1 must be inactive, and a tap must open 3002.

The existing single-gift test keeps all its checks and only goes through the helper for its tap. The header comment describes how slots map to buttons, so it should also say that a tap follows the gift currently shown. The production behaviour stays as it is; these cases record what the entrance should already do. The one thing still to confirm is that opening a second dialog while the first is unclosed meets no guard in the gift manager. The recorder itself accepts both.

@@ -3,7 +3,7 @@
  * filled through the gift manager. SetUp registers the component types, then instantiates the
  * template; tests add gifts to slots, call Init on the entrance to pick them up, and step the
  * engine so the countdowns move. Button 0 shows the first live slot and button 1 the second, so a
- * freed slot shifts the rest down.
+ * freed slot shifts the rest down, and a tap opens the dialog of the gift the button shows by then.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
   platform::GameObject& Button(int index) const {
     return *entrance_->GetGameObject().FindChild("Button" + std::to_string(index));
   }
+  // Runs the button's click handlers only: no press animation, sound or tutorial event.
+  void Tap(int index) const {
+    auto* button = Button(index).GetComponent<CustomButton>();
+    ASSERT_NE(button, nullptr);
+    button->OnClick().Invoke(*button);
+  }
   // The countdown text of a shown button's icon.
   std::string Timer(int index, const char* icon) const {
     const platform::GameObject* holder = Button(index).FindChild(std::string(icon) + "/Time/Text");
@@ -106,14 +112,16 @@
   EXPECT_TRUE(Button(0).ActiveSelf());
   EXPECT_FALSE(Button(1).ActiveSelf());
   EXPECT_EQ(Timer(0, "GiftButtonPlus"), "23:59:58");
+  // The button that showed 3001 has taken over 3002 itself, not just its icon.
+  Tap(0);
+  EXPECT_EQ(dialogs_.GiftIds(), (std::vector<int>{3002}));
 }
 
 TEST_F(GiftEntrancesTest, AButtonTapOpensItsGiftsDialog) {
   SetDay(1, 8);
   ASSERT_TRUE(Gifts().AddGiftToMainScene(Row(3002)));
   entrance_->Init(page_);
-  auto* button = Button(0).GetComponent<CustomButton>();
-  button->OnClick().Invoke(*button);
+  Tap(0);
   // Guards the index access below. A tap is the player's own opening, so is_auto_pop must be
   // false.
   ASSERT_EQ(dialogs_.opened.size(), 1u);
@@ -121,5 +129,39 @@
   EXPECT_FALSE(dialogs_.opened[0].is_auto_pop);
 }
 
+TEST_F(GiftEntrancesTest, EachOfTwoButtonsOpensTheGiftItShows) {
+  SetDay(1, 8);
+  ASSERT_TRUE(Gifts().AddGiftToMainScene(Row(3001)));
+  SetDay(1, 9);
+  ASSERT_TRUE(Gifts().AddGiftToMainScene(Row(3002)));
+  entrance_->Init(page_);
+  // Against the slot order, so that opening the gifts in that order does not pass.
+  Tap(1);
+  Tap(0);
+  ASSERT_EQ(dialogs_.GiftIds(), (std::vector<int>{3002, 3001}));
+  EXPECT_EQ(dialogs_.opened[0].path, "Prefabs/GiftPlusDialog");
+  EXPECT_EQ(dialogs_.opened[1].path, "Prefabs/GiftDialog");
+  EXPECT_FALSE(dialogs_.opened[0].is_auto_pop);
+  EXPECT_FALSE(dialogs_.opened[1].is_auto_pop);
+}
+
+TEST_F(GiftEntrancesTest, ATapAfterAGiftRunsOutOpensTheGiftThatMovedUp) {
+  SetDay(1, 8);
+  ASSERT_TRUE(Gifts().AddGiftToMainScene(Row(3001)));
+  SetDay(1, 20);
+  ASSERT_TRUE(Gifts().AddGiftToMainScene(Row(3002)));
+  entrance_->Init(page_);
+  // 3001 is 25 hours old and over; 3002 is 13 hours old and has 11 left.
+  SetDay(2, 9);
+  Gifts().CheckGiftShowTimeEndInMainScene();
+  entrance_->Init(page_);
+  engine_->Step(1.0);
+  EXPECT_TRUE(Button(0).ActiveSelf());
+  EXPECT_FALSE(Button(1).ActiveSelf());
+  EXPECT_EQ(Timer(0, "GiftButtonPlus"), "10:59:59");
+  Tap(0);
+  EXPECT_EQ(dialogs_.GiftIds(), (std::vector<int>{3002}));
+}
+
 }  // namespace
 }  // namespace escape::testing
